The key test records which listener hears a key, but not what that listener is told. If the application passed on a wrong key code or dropped the character code, the log would often look the same. No key call passes a character code, and a default prevented by a stage listener is not covered. A key heard by the application while no stage is set is only shown by an empty log.

Please make the tests cover these points, so that a fault in the key data or in the prevented state shows up as a failure.

The key test logs one fixed word per listener: "focus", "stage" and "app". It then compares the whole log, which pins the order of delivery well. The words say nothing about the event itself, though. Only the application's listener looks at `keyCode`, and it only asks whether the code is `Keyboard::BACK`.

This leaves a real gap. For `Keyboard::SPACE` the present log is "focus", "stage", "app", and it would be exactly the same if every listener received key code 0. `EXPECT_TRUE` would hold as well, because any code other than `BACK` goes unprevented. The character code is weaker still, since `key` takes it as an optional third argument and neither call in the sequence supplies one. A version of `key` that ignored the argument would pass.

I want the data to be part of the log rather than a separate set of checks inside the listeners. A listener that throws is caught and logged by the dispatcher, and assertions inside a lambda say nothing if the lambda never runs. A log entry that holds the listener's name and both codes covers order, delivery and content in one comparison. A struct with an equality operator would also work, but strings keep the existing `std::vector<std::string>` and print readably when a comparison fails.

So I add `keyEntry` in two overloads. One takes the name and the two codes and is used to write expectations, while the other takes the `Event&` and reads the codes from the `KeyboardEvent`. The second calls the first, so the format exists in one place and the two sides cannot drift apart. The event overload dereferences the result of `as<KeyboardEvent>()` directly, as the application's listener already does. `uint32_t` appears in the signature, so I include `<cstdint>` explicitly.

In the existing sequence the space key now carries `' '` as its character. The three entries for it become "focus 32/32", "stage 32/32" and "app 32/32". The back key keeps the two-argument call on purpose, because that pins the default character code: its entries end in 16777238/0, where 16777238 is the decimal value of `Keyboard::BACK`. The order and the two return values are checked as strictly as before.

The part without a stage has a similar weakness. It sends `KEY_UP` when every listener is for `KEY_DOWN`, so an empty log is right, but it would also be empty if `key` did nothing at all without a stage. I keep that check and follow it with a `KEY_UP` listener on the application and a `Keyboard::MENU` key. The log must then hold exactly one entry, "app up 16777234/0", which shows that the application really hears the key.

The remaining case is a default prevented on the stage. In the existing sequence it is the application's listener that prevents it, at the end of the route, so nothing shows what happens when an earlier listener does so. `Application::key` is documented to send the same event first to the stage and then to the application's listeners, and to return false when a listener prevented the default. An event also keeps its prevented state from one dispatch to the next. The application should therefore still hear such a key and find it already prevented.

The new test sends `KEY_UP` twice with key code 65, first with `'a'` and then with `'A'`, and the stage listener prevents only the first. Since both calls share a key code, the decision can depend only on the character, which also proves that it arrives. The expected log is "stage 65/97", "app 65/97", "stage 65/65", "app 65/65", the return values are false and then true, and the application sees `isDefaultPrevented()` as true and then false. The second call matters because it shows that the prevention belongs to one event and does not leak into the next. No focus is set, so the stage itself is the target.

The listeners on the shared application capture locals by reference, as the present ones do. This is safe as long as they are gone before another test sends keys, and the fixture's reset between tests is meant to guarantee that. I leave event targets and phases out of the log, because they concern the dispatcher rather than what the application passes on.

@@ -4,6 +4,7 @@
  * For keys and for exit, preventDefault on the event is what changes the outcome. Application and
  * FrameLoop are shared instances, so state set on them outlives a single call.
  */
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,20 @@
 
 using ApplicationTest = SystemTest;
 
+namespace {
+
+// The log entry of a listener that heard a key: its name, the key code and the character code.
+std::string keyEntry(const std::string& who, uint32_t keyCode, uint32_t charCode = 0) {
+    return who + " " + std::to_string(keyCode) + "/" + std::to_string(charCode);
+}
+
+std::string keyEntry(const std::string& who, Event& e) {
+    auto* key = e.as<KeyboardEvent>();
+    return keyEntry(who, key->keyCode, key->charCode);
+}
+
+}  // namespace
+
 TEST_F(ApplicationTest, KeysReachTheStageThenTheApplication) {
     auto stage = Stage::create(100, 100);
     FrameLoop::instance().setStage(stage);
@@ -21,28 +36,58 @@
     stage->addChild(field);
     stage->setFocus(field.get());
     std::vector<std::string> log;
-    field->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event&) { log.push_back("focus"); });
+    field->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) { log.push_back(keyEntry("focus", e)); });
     stage->addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-        log.push_back("stage");
+        log.push_back(keyEntry("stage", e));
         // Stopping propagation ends the event's way through the display list only; "app" is still
         // expected after "stage".
         e.stopPropagation();
     });
     auto& app = Application::instance();
     app.addEventListener(KeyboardEvent::KEY_DOWN, [&](Event& e) {
-        log.push_back("app");
+        log.push_back(keyEntry("app", e));
         if (e.as<KeyboardEvent>()->keyCode == Keyboard::BACK) e.preventDefault();
     });
     // key returns true when no listener prevented the default, and false for BACK because the
     // app's listener did.
-    EXPECT_TRUE(app.key(KeyboardEvent::KEY_DOWN, Keyboard::SPACE));
+    EXPECT_TRUE(app.key(KeyboardEvent::KEY_DOWN, Keyboard::SPACE, ' '));
     EXPECT_FALSE(app.key(KeyboardEvent::KEY_DOWN, Keyboard::BACK));  // the app keeps the back key
-    EXPECT_EQ(log, (std::vector<std::string>{"focus", "stage", "app", "focus", "stage", "app"}));
+    EXPECT_EQ(log, (std::vector<std::string>{
+                       keyEntry("focus", Keyboard::SPACE, ' '), keyEntry("stage", Keyboard::SPACE, ' '),
+                       keyEntry("app", Keyboard::SPACE, ' '), keyEntry("focus", Keyboard::BACK),
+                       keyEntry("stage", Keyboard::BACK), keyEntry("app", Keyboard::BACK)}));
     FrameLoop::instance().reset();
     log.clear();
     EXPECT_TRUE(app.key(KeyboardEvent::KEY_UP, Keyboard::BACK));  // no stage: only the app hears it
     // The listeners above are all for KEY_DOWN, so a KEY_UP adds nothing to the log.
     EXPECT_TRUE(log.empty());
+    // With a KEY_UP listener of its own the app does hear the key, stage or not.
+    app.addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) { log.push_back(keyEntry("app up", e)); });
+    EXPECT_TRUE(app.key(KeyboardEvent::KEY_UP, Keyboard::MENU));
+    EXPECT_EQ(log, (std::vector<std::string>{keyEntry("app up", Keyboard::MENU)}));
+}
+
+TEST_F(ApplicationTest, KeysPreventedOnTheStageStillReachTheApplication) {
+    auto stage = Stage::create(100, 100);
+    FrameLoop::instance().setStage(stage);
+    std::vector<std::string> log;
+    std::vector<bool> prevented;
+    // Nothing has the focus, so the stage itself is the target.
+    stage->addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) {
+        log.push_back(keyEntry("stage", e));
+        if (e.as<KeyboardEvent>()->charCode == 'a') e.preventDefault();
+    });
+    auto& app = Application::instance();
+    app.addEventListener(KeyboardEvent::KEY_UP, [&](Event& e) {
+        log.push_back(keyEntry("app", e));
+        prevented.push_back(e.isDefaultPrevented());
+    });
+    // One key code with two characters: only the character tells the calls apart.
+    EXPECT_FALSE(app.key(KeyboardEvent::KEY_UP, 65, 'a'));
+    EXPECT_TRUE(app.key(KeyboardEvent::KEY_UP, 65, 'A'));
+    EXPECT_EQ(log, (std::vector<std::string>{keyEntry("stage", 65, 'a'), keyEntry("app", 65, 'a'),
+                                             keyEntry("stage", 65, 'A'), keyEntry("app", 65, 'A')}));
+    EXPECT_EQ(prevented, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ApplicationTest, ActivateAndDeactivateAreBroadcast) {
